The daily reward tests check the popup's cards only while day 2 is on offer, and they tap the popup only on day 1. The reward-kind test always starts from empty records, so a grant that overwrote a balloon count instead of adding to it would pass.

Please cover the whole streak: how the day cards look on each offered day, and what a tap pays on every day of all three weeks compared with what the popup reads. Also cover untapped days, the day 7 chest, rewards added to existing counters, and more streak timings. Existing checks must stay.

The present tests look at separate pieces of the daily reward and rarely at the path a player takes. That path is a popup offering a day, a card reading a reward, a tap, and a saved record that grew by that reward. I want tests that follow this path for the whole streak, because a mistake in one day or one week's table can hide behind checks that look at a single day.

The card test makes one visit at kStart and another 30 hours later, then inspects cards 1, 2 and 3. It therefore sees one past card, today's card and one coming card, with day 2 on offer. An error that shows only when day 1 is today, or when day 7 is on offer and every card is past, gets through. I turn this into a loop over the offered days up to MAX_DAYS_IN_ROW, with a nested loop over the six cards.

The expected values follow the rule the present checks already state: scale 0.9 and an empty ribbon for a past day, 1.1 and the day's name for today, 1.0 and the day's name for a coming day. With day 2 on offer the loop makes the same statements as before, still at a 30-hour gap. With day 5 on offer it expects 0.9 for cards 1 to 4, 1.1 for card 5 and 1.0 for card 6. With day 7 on offer all six cards are past and currentDailyRewardItem is null, which agrees with the comment in the week test that day 7 has its own panel and no card.

The reward texts in that card test concern the content of the first week's table rather than the day on offer. They keep their setup and their checks, but they move into a test of their own. That way a wrong amount in the table and a wrong ribbon do not fail under the same name.

The reward-kind test has a subtler weakness. Before each case it saves default records, and the expected counters are just what the reward gives. For BALLON 2 the expected count is 2, and both adding and assigning produce 2 from zero. I run each case from empty records and again from stocked ones. When the stock holds 4 balloons, adding gives 6 while assigning gives 2, so the second pass tells them apart. The explicit gains stay in the table, and the whole PlayerData is still compared, so nothing that the test catches today is lost.

I also add three combinations to that table. PET_XP 30 with COINS 10 touches both the player and the pet record in one grant. PET_SNACK 2 with PET_XP 5 raises two pet counters. COINS 5 with COINS 7 must give 12, which fails if the second reward starts again from the old record. Each case still expects CoinsValuesChanged to be raised once, as the comment there says that the rewards are saved as one change.

For the tap I want each day of each week, played in order: 25 hours between days and 49 hours from day 7 to the next day 1. On each visit the test takes currentReward, compares its text with what the popup reads, taps, and expects the saved records to have grown by exactly those rewards. After the third week it visits once more and expects the first week's 20 coins again. This checks that the stored week number selects the table as well as cycling through 0, 1 and 2.

An alternative is to write the contents of all three weeks into the test as literals. I decide against it, because a designer who rebalances a table would then break a test about the tap. Taking the reward from currentReward keeps the test about agreement between popup and records. The risk is that the helper that adds rewards by hand repeats the program's own mapping. The reward-kind table, which does not use that helper, covers this, and so does a literal check of day 5 in the first week: one tap adds one balloon and 30 coins, with one refresh.

Timing needs care on day 7. The chest opens on a delay, and I cannot tell from the test what an opened chest does to the saved records. After the tap I therefore run 60 frames, one second at 60 frames a second, before reading the records. That gives the grant time to land and stays short of the 1.5 s chest delay, and the next visit then destroys the map. A separate test lets 120 frames pass after a tap on day 7 and expects the dialog to hold the chest id from that day's reward.

An untapped day also deserves a check, since the streak is stored when the popup appears and not when the reward is taken. The new test leaves day 1 alone, returns 3 hours later to find no popup, and returns 22 hours after that for day 2. Only day 2's reward may arrive. If a later tap paid for both days, the day 1 coins would show up as an excess in the comparison.

The streak table gains a visit 47 hours after the first, which must still offer day 2, because the present cases jump from 25 to 49 hours. It also gains a streak that is broken and then grows again to day 3. After day 7 the present case checks 30 hours and then 49. I put a visit at 47 hours in between, so the visits become 30, 17 and 2 hours apart and the popup must stay away until the last one. I keep away from exactly 24 and 48 hours, since the present cases do not say which side those belong to.

The week test sets three preferences by hand to bring the streak to day 6, and the day 5 and day 7 tap tests need the same setup with other numbers. I move it into the fixture with the day and the week as arguments. For day 7 it writes 6 to RewardReceivedForDay and DayCount and visits 25 hours later, which is what the week test does now. It serves days 2 to 7 only, because day 1 is what a first start offers.

The card text test has amounts for COINS and SHIELD and ids for CHEST and PET. I add the other four kinds, which are all amounts, so PET_XP 30 reads X30. The played-through weeks compare the popup with RewardText, so RewardText itself should be pinned for every kind it can receive.

All of this stays within the test file and uses what the fixture, the save records and DailyRewardSystem already offer. The played-through weeks come to a few thousand headless frames, which should be acceptable. What needs confirming when the tests run is that the shipped tables give a chest on day 7 of the first week, as the comment in the card test states.

@@ -2,9 +2,9 @@
  * Drives the daily reward through a real scene: each visit rebuilds the map's canvas after moving
  * a controllable clock, then checks which streak day is offered and whether a popup appears.
  * Visits are linked only by stored preferences and the clock, so the tests write preferences
- * between visits to set up rare states. Further tests tap the popup or pass a reward straight to
- * GiveUserReward, then read the saved player and pet records to see what arrived. A visit must
- * come before any helper that looks inside the scene.
+ * between visits to set up rare states. Further tests tap the popup, one of them through three
+ * whole weeks, or pass a reward straight to GiveUserReward, then read the saved player and pet
+ * records to see what arrived. A visit must come before any helper that looks inside the scene.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +33,41 @@
 namespace {
 
 constexpr double kStart = 0;  // hours; the clock starts at a fixed local time
+
+// The two saved records a daily reward can change.
+struct Records {
+    PlayerData player;
+    PetsData pets;
+};
+
+Records savedRecords() { return {SaveFileSystem::LoadPlayerData(), SaveFileSystem::LoadPetData()}; }
+
+// Adds a day's rewards to the records by hand. Only the first two count, and a chest or a pet
+// raises no counter.
+void credit(Records& records, const std::vector<game::DailyRewardItems::Reward>& rewards) {
+    using RT = game::SetDefaultData::RewardType;
+    for (size_t i = 0; i < rewards.size() && i < 2; ++i) {
+        const int value = rewards[i].value;
+        switch (rewards[i].type) {
+            case RT::COINS: records.player.coins += value; break;
+            case RT::BALLON: records.player.numPowerUpBaloon += value; break;
+            case RT::HIDDEN_BLOCK: records.player.numPowerUpHiddenBlock += value; break;
+            case RT::SHIELD: records.player.numPowerUpShield += value; break;
+            case RT::PET_XP: records.pets.totalUnusedXP += value; break;
+            case RT::PET_SNACK: records.pets.totalFullMeals += value; break;
+            case RT::PET:
+            case RT::CHEST: break;
+        }
+    }
+}
+
+// Compares the whole player record, and of the pet record the two counters a reward can raise.
+void expectSaved(const Records& expected) {
+    const Records saved = savedRecords();
+    EXPECT_EQ(saved.player, expected.player);
+    EXPECT_EQ(saved.pets.totalUnusedXP, expected.pets.totalUnusedXP);
+    EXPECT_EQ(saved.pets.totalFullMeals, expected.pets.totalFullMeals);
+}
 
 // The map's daily reward, built afresh for each visit as the map builds it.
 class DailyRewardTest : public ::testing::Test {
@@ -98,6 +133,23 @@
         engine.frames(100);  // past the 1.5 s before taps count
         system()->OnScreenClick();
     }
+    // Taps and gives the grant a second to be saved. That is short of the delay after which a
+    // chest opens, so the records hold the day's reward and nothing a chest may add.
+    void collect() {
+        tapAfterEnabled();
+        engine.frames(60);
+    }
+    // Starts afresh and opens the map with the given day on offer, without playing the days before
+    // it: the first visit stores a valid last time, then the streak is moved to the day before.
+    // Weeks count from 0. Serves days 2 to 7, since day 1 is what a first start offers.
+    DailyRewardSystem* offerDay(int day, int week = 0) {
+        prefs().DeleteAll();
+        visit(kStart);
+        prefs().SetInt("current_reward_week", week);
+        prefs().SetInt("RewardReceivedForDay", day - 1);
+        prefs().SetInt("DayCount", day - 1);
+        return visit(25);
+    }
 
     test::TestEngine engine;
     // Not an owner: the scene holds the object, and visit replaces this pointer on every rebuild.
@@ -125,10 +177,14 @@
         {"23 hours later nothing", {{kStart, true, 1}, {23, false, 1}}},
         {"25 hours later the next day", {{kStart, true, 1}, {25, true, 2}}},
         {"two visits in a day count once", {{kStart, true, 1}, {25, true, 2}, {3, false, 2}, {22, true, 3}}},
+        {"47 hours later still the next day", {{kStart, true, 1}, {47, true, 2}}},
         {"49 hours after day 3 back to day 1", {{kStart, true, 1}, {25, true, 2}, {25, true, 3}, {49, true, 1}}},
+        {"a broken streak grows again from day 1",
+         {{kStart, true, 1}, {25, true, 2}, {49, true, 1}, {25, true, 2}, {25, true, 3}}},
+        // The last three visits stand 30, 47 and 49 hours after the day 7 popup.
         {"after day 7 nothing until two days have passed",
          {{kStart, true, 1}, {25, true, 2}, {25, true, 3}, {25, true, 4}, {25, true, 5}, {25, true, 6}, {25, true, 7},
-          {30, false, 7}, {19, true, 1}}},
+          {30, false, 7}, {17, false, 7}, {2, true, 1}}},
         {"clock turned back a little: nothing", {{kStart, true, 1}, {-5, false, 1}, {-10, false, 1}}},
         // Turned back three days, then forward a day at a time: nothing until
         // the clock is a day past the last popup, so no step grants anything.
@@ -177,14 +233,7 @@
 TEST_F(DailyRewardTest, WeeksCycleAfterDaySevenAndTheLastWeekGoesBackToTheFirst) {
     for (int week : {0, 1, 2}) {
         SCOPED_TRACE(week);
-        prefs().DeleteAll();
-        // This visit stores a valid last time; the lines below then move the streak to day 6, so
-        // 25 hours later day 7 is due without playing through the whole week.
-        visit(kStart);
-        prefs().SetInt("current_reward_week", week);
-        prefs().SetInt("RewardReceivedForDay", 6);
-        prefs().SetInt("DayCount", 6);
-        DailyRewardSystem* s = visit(25);
+        DailyRewardSystem* s = offerDay(7, week);
         ASSERT_TRUE(s->dailyRewardDialog);
         EXPECT_EQ(s->dayCount, 7);
         // The week advances as the day 7 popup appears, before any tap. Week 0 gives 1, 1 gives 2,
@@ -196,18 +245,29 @@
 }
 
 TEST_F(DailyRewardTest, CardsShowPastTodayAndComingDays) {
+    constexpr int kLastDay = DailyRewardSystem::MAX_DAYS_IN_ROW;
+    for (int offered = 1; offered <= kLastDay; ++offered) {
+        SCOPED_TRACE("day " + std::to_string(offered) + " on offer");
+        // 30 hours is past one day but short of two, so each visit offers the next day.
+        DailyRewardSystem* s = visit(offered == 1 ? kStart : 30.0);
+        ASSERT_TRUE(s->dailyRewardDialog);
+        ASSERT_EQ(s->dayCount, offered);
+        // Day 7 has no card. While it is on offer, all six cards are past.
+        for (int day = 1; day < kLastDay; ++day) {
+            SCOPED_TRACE("card " + std::to_string(day));
+            const float scale = day < offered ? 0.9f : day == offered ? 1.1f : 1.0f;
+            const std::string ribbon = day < offered ? "" : "day " + std::to_string(day);
+            EXPECT_FLOAT_EQ(card(day)->transform.localScale().x, scale);
+            EXPECT_EQ(text(card(day), "RibonImage/Text"), ribbon);
+        }
+        EXPECT_EQ(s->currentDailyRewardItem.get(), offered < kLastDay ? card(offered) : nullptr);
+    }
+}
+
+TEST_F(DailyRewardTest, CardsReadTheRewardsOfTheFirstWeek) {
     visit(kStart);
-    // 30 hours is past one day but short of two, so day 2 is today, day 1 is past and day 3 is
-    // still to come.
     DailyRewardSystem* s = visit(30);
     ASSERT_EQ(s->dayCount, 2);
-    EXPECT_FLOAT_EQ(card(1)->transform.localScale().x, 0.9f);
-    EXPECT_EQ(text(card(1), "RibonImage/Text"), "");
-    EXPECT_FLOAT_EQ(card(2)->transform.localScale().x, 1.1f);
-    EXPECT_EQ(text(card(2), "RibonImage/Text"), "day 2");
-    EXPECT_EQ(s->currentDailyRewardItem.get(), card(2));
-    EXPECT_FLOAT_EQ(card(3)->transform.localScale().x, 1.0f);
-    EXPECT_EQ(text(card(3), "RibonImage/Text"), "day 3");
     // Week 1: day 1 is 20 coins, day 5 a balloon and 30 coins, day 7 a chest.
     EXPECT_EQ(text(card(1), "Reward1"), "X20");
     EXPECT_FALSE(card(1)->transform.Find("Reward2")->gameObject().activeSelf());
@@ -225,6 +285,9 @@
     const std::vector<std::pair<game::DailyRewardItems::Reward, std::string>> cases = {
         {{RT::COINS, 20}, "X20"}, {{RT::SHIELD, 2}, "X2"}, {{RT::CHEST, 3}, "X1"}, {{RT::PET, 2}, "X1"},
         {{RT::PET, 0}, "X1"},
+        // The other kinds are amounts and read as they are.
+        {{RT::PET_XP, 30}, "X30"}, {{RT::PET_SNACK, 2}, "X2"}, {{RT::BALLON, 4}, "X4"},
+        {{RT::HIDDEN_BLOCK, 3}, "X3"},
     };
     for (const auto& [reward, text] : cases) EXPECT_EQ(DailyRewardSystem::RewardText(reward), text);
 }
@@ -250,6 +313,75 @@
     EXPECT_FALSE(system()->dailyRewardDialog) << "the popup hides itself after the tap";
 }
 
+TEST_F(DailyRewardTest, ATapPaysBothRewardsOfADay) {
+    int raised = 0;
+    auto listening = DailyRewardSystem::CoinsValuesChanged.Listen([&] { ++raised; });
+    // Day 5 of the first week is a balloon and 30 coins.
+    ASSERT_EQ(offerDay(5)->dayCount, 5);
+    Records expected = savedRecords();
+    expected.player.numPowerUpBaloon += 1;
+    expected.player.coins += 30;
+    collect();
+    expectSaved(expected);
+    EXPECT_EQ(raised, 1);
+}
+
+TEST_F(DailyRewardTest, ADayLeftUntappedIsNotPaidLater) {
+    const Records before = savedRecords();
+    visit(kStart);
+    engine.frames(100);  // taps would count by now, but none comes
+    expectSaved(before);
+    EXPECT_FALSE(visit(3)->dailyRewardDialog) << "day 1 was offered once";
+    expectSaved(before);
+
+    // 25 hours after the first popup day 2 is due, and its reward is all that the tap pays.
+    DailyRewardSystem* s = visit(22);
+    ASSERT_EQ(s->dayCount, 2);
+    ASSERT_TRUE(s->currentReward);
+    Records expected = before;
+    credit(expected, s->currentReward->rewards);
+    collect();
+    expectSaved(expected);
+}
+
+// Plays the three weeks in order, a tap each day. The expected reward is the one the popup holds,
+// so the tables may be rebalanced without touching this test.
+TEST_F(DailyRewardTest, EachDayOfEachWeekPaysWhatThePopupReads) {
+    constexpr int kLastDay = DailyRewardSystem::MAX_DAYS_IN_ROW;
+    for (int week : {0, 1, 2}) {
+        for (int day = 1; day <= kLastDay; ++day) {
+            SCOPED_TRACE("week " + std::to_string(week) + ", day " + std::to_string(day));
+            // After day 7 the next week starts only once two days have passed.
+            DailyRewardSystem* s = visit(day > 1 ? 25.0 : week > 0 ? 49.0 : kStart);
+            ASSERT_TRUE(s->dailyRewardDialog);
+            ASSERT_EQ(s->dayCount, day);
+            EXPECT_EQ(prefs().GetInt("current_reward_week"), day < kLastDay ? week : (week + 1) % 3);
+            ASSERT_TRUE(s->currentReward);
+            const std::vector<game::DailyRewardItems::Reward> rewards = s->currentReward->rewards;
+            ASSERT_FALSE(rewards.empty());
+            if (day < kLastDay) {
+                EXPECT_EQ(text(card(day), "Reward1"), DailyRewardSystem::RewardText(rewards[0]));
+                const bool two = rewards.size() > 1;
+                EXPECT_EQ(card(day)->transform.Find("Reward2")->gameObject().activeSelf(), two);
+                if (two) {
+                    EXPECT_EQ(text(card(day), "Reward2"), DailyRewardSystem::RewardText(rewards[1]));
+                }
+            } else {
+                auto* lastDay = s->dailyRewardDialog->transform.Find("RewardShadow/DailyReward/DailyRewardLastDay");
+                ASSERT_NE(lastDay, nullptr);
+                EXPECT_EQ(text(&lastDay->gameObject(), "RewardLastDay1"), DailyRewardSystem::RewardText(rewards[0]));
+            }
+            Records expected = savedRecords();
+            credit(expected, rewards);
+            collect();
+            expectSaved(expected);
+        }
+    }
+    // The fourth week reads the first table again.
+    ASSERT_TRUE(visit(49)->dailyRewardDialog);
+    EXPECT_EQ(text(card(1), "Reward1"), "X20");
+}
+
 TEST_F(DailyRewardTest, EachRewardKindLandsInItsCounter) {
     using RT = game::SetDefaultData::RewardType;
     struct Case {
@@ -268,26 +400,44 @@
         {{{RT::BALLON, 2}, {RT::HIDDEN_BLOCK, 3}, {RT::COINS, 9}}, player(0, 2, 3, 0), 0, 0},  // a third is ignored
         {{{RT::PET_XP, 30}}, player(0, 0, 0, 0), 30, 0},
         {{{RT::PET_SNACK, 2}}, player(0, 0, 0, 0), 0, 2},
+        {{{RT::PET_XP, 30}, {RT::COINS, 10}}, player(10, 0, 0, 0), 30, 0},  // one reward in each record
+        {{{RT::PET_SNACK, 2}, {RT::PET_XP, 5}}, player(0, 0, 0, 0), 5, 2},
+        {{{RT::COINS, 5}, {RT::COINS, 7}}, player(12, 0, 0, 0), 0, 0},  // the same counter twice
     };
+    // From empty records a counter that is overwritten looks like one that is added to; the
+    // stocked records tell the two apart.
+    Records stocked;
+    stocked.player = player(100, 4, 5, 6);
+    stocked.pets.totalUnusedXP = 70;
+    stocked.pets.totalFullMeals = 8;
+    const std::vector<Records> starts = {Records{}, stocked};
     // One visit serves all the cases, since GiveUserReward is called directly and does not depend
     // on the day on offer.
     DailyRewardSystem* s = visit(kStart);
-    for (size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(i);
-        // Both records go back to their defaults, so the expected counters are exactly what this
-        // one reward added.
-        SaveFileSystem::SavePlayerData({});
-        SaveFileSystem::SavePetsData({});
-        int raised = 0;
-        auto listening = DailyRewardSystem::CoinsValuesChanged.Listen([&] { ++raised; });
-        game::DailyRewardItems::DailyRewardItem item;
-        item.rewards = cases[i].rewards;
-        s->GiveUserReward(item);
-        EXPECT_EQ(SaveFileSystem::LoadPlayerData(), cases[i].player);
-        EXPECT_EQ(SaveFileSystem::LoadPetData().totalUnusedXP, cases[i].unusedXP);
-        EXPECT_EQ(SaveFileSystem::LoadPetData().totalFullMeals, cases[i].meals);
-        // The day's rewards are saved as one change; the counters refresh once, after it.
-        EXPECT_EQ(raised, 1);
+    for (const Records& start : starts) {
+        SCOPED_TRACE("from " + std::to_string(start.player.coins) + " coins");
+        for (size_t i = 0; i < cases.size(); ++i) {
+            SCOPED_TRACE(i);
+            // Both records go back to the start, so the difference is exactly what this one reward
+            // added.
+            SaveFileSystem::SavePlayerData(start.player);
+            SaveFileSystem::SavePetsData(start.pets);
+            Records expected = start;
+            expected.player.coins += cases[i].player.coins;
+            expected.player.numPowerUpBaloon += cases[i].player.numPowerUpBaloon;
+            expected.player.numPowerUpHiddenBlock += cases[i].player.numPowerUpHiddenBlock;
+            expected.player.numPowerUpShield += cases[i].player.numPowerUpShield;
+            expected.pets.totalUnusedXP += cases[i].unusedXP;
+            expected.pets.totalFullMeals += cases[i].meals;
+            int raised = 0;
+            auto listening = DailyRewardSystem::CoinsValuesChanged.Listen([&] { ++raised; });
+            game::DailyRewardItems::DailyRewardItem item;
+            item.rewards = cases[i].rewards;
+            s->GiveUserReward(item);
+            expectSaved(expected);
+            // The day's rewards are saved as one change; the counters refresh once, after it.
+            EXPECT_EQ(raised, 1);
+        }
     }
 }
 
@@ -321,6 +471,20 @@
     EXPECT_EQ(system()->dayCount, 7);
 }
 
+TEST_F(DailyRewardTest, ATapOnDaySevenOpensThatDaysChest) {
+    DailyRewardSystem* s = offerDay(7);
+    ASSERT_TRUE(s->currentReward);
+    ASSERT_FALSE(s->currentReward->rewards.empty());
+    const game::DailyRewardItems::Reward chest = s->currentReward->rewards[0];
+    ASSERT_TRUE(chest.type == game::SetDefaultData::RewardType::CHEST) << "the first week ends with a chest";
+    tapAfterEnabled();
+    EXPECT_EQ(engine->scene().FindObjectOfType<game::ChestOpenDialog>(), nullptr) << "not at once";
+    engine.frames(120);  // 2 s, past the delay of the chest dialog
+    auto* dialog = engine->scene().FindObjectOfType<game::ChestOpenDialog>();
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->currentChestId, chest.value);
+}
+
 TEST_F(DailyRewardTest, APetRewardGivesThatPetHatchedAndAChestOpensTheChestDialogLater) {
     DailyRewardSystem* s = visit(kStart);
     const PetsData before = SaveFileSystem::LoadPetData();
